Painter draws outside the rectangle it is given when that rectangle is very small, empty or inverted. A frame thicker than its rectangle runs past the opposite edges, and a frame around a zero-width rectangle still leaves two columns of colour. An inverted rectangle can also get fills, gradients and scaled pixels, and thin edges can spill from a one-pixel rectangle. Fills, frames, edges, gradients and pixel blocks should paint nothing for an empty or inverted rectangle. Frames and edges should stay within a small one, so that neighbouring content is not overpainted. A frame too thick for its rectangle should simply fill it.

The comment on frameRect promises that the four bands lie inside rect, "so nothing spills outside". That holds only while width is no larger than either side of the rectangle. Each band takes its thickness straight from the width argument, and the bottom and right bands start at bottom() - width + 1 and right() - width + 1. Nothing ties width to the size of rect, and the only early returns are for an invalid Painter and for a width of zero or less.

Take a 10×10 rect at 0,0 and a width of 12. The top band covers rows 0 to 11, two rows below the rectangle, and the bottom band starts at 9 - 12 + 1 = -2, two rows above it. The left and right bands do the same with columns. Once the thickness is limited to the rectangle's own size, each band is 10 thick, the bottom band starts at 9 - 10 + 1 = 0, and the result is a filled 10×10 square. That is what a frame with no room left for an interior should look like.

The empty case is less obvious and matters more. Take a rect with left 5, right 5, top 0 and bottom 4, framed with width 1. The top and bottom bands have zero width and paint nothing. The left band, however, is one pixel wide at column 5, and because right() is 4 for this QRect, the right band lands on column 4. Two columns of four pixels appear for a rectangle that holds no pixel at all. With a test for emptiness up front, this call paints nothing.

This case can plausibly arise in real use. The label code calls frameRect for one ring at a time with width 1, giving each ring its own colour. If those rings are inset step by step, as they probably are, a wide border on a small label brings the inner rings to zero size and then past it. The stray columns would then land on rings that are already drawn, or outside them.

The other methods share the weakness for inverted rectangles, where right is less than left or bottom is less than top. toQRect passes the negative size on to Qt. QPainter probably normalises such a rectangle in fillRect and paints the area on the other side of the left or top edge, and a gradient brush probably behaves the same way. For drawImage, a negative target size probably means the image's own size, so drawPixels would paint the whole block unscaled. I do not want the result to depend on how Qt treats each case, so these methods should share one definition of a rectangle that holds no pixel.

That definition belongs in a small helper next to toQRect, working on Rect rather than QRect. In Rect, right and bottom lie just outside the rectangle, so a width or height of zero or less is the whole test. I considered intersecting each band with the QRect instead, but QRect's intersection has its own handling of null and inverted operands, which would bring back the ambiguity I want to remove. Normalising inverted rectangles inside toQRect would be worse, because it would turn a rectangle with no room into a visible one.

For frameRect I limit the thickness separately in each direction: the horizontal bands by the height and the vertical bands by the width. A single limit taken from the smaller side would also keep the frame inside, but it is not needed, and separate limits keep the meaning of each band plain. Whenever width fits both sides, the limits equal width and the bands are the same as today. std::min needs the algorithm header, so I include it explicitly.

drawEdge is different because Qt's qDraw helpers do the drawing and I cannot limit their line positions. With a rectangle one pixel wide, the etched and thin sunken styles probably place their inner lines or line ends beside it, since they are laid out for at least two pixels. Clipping to the rectangle with Qt::IntersectClip solves that without reimplementing any style. The clip must sit between save and restore, because the QPainter belongs to the paint scope and later drawing must not inherit it. At ordinary sizes the edge lines already lie within the rectangle, so the clip should take nothing away.

The restore has to run for every EdgeKind. Each case in the switch ends in break rather than return, so one call after the switch is enough. The early return for an empty rectangle comes before save, so the two calls stay balanced.

A test should paint a known background during kWmPaint and then check pixels around the target. The useful cases are the 10×10 frame with width 12, which must fill its square and leave rows and columns -2, -1, 10 and 11 alone if the rectangle is moved away from the window edge, and the zero-width frame, which must change no pixel. An inverted rectangle passed to fillRect, gradientFill and drawPixels should also change nothing, as should an Etched edge outside a one-pixel-wide rectangle. A 10×10 frame with width 2 is worth keeping beside these, to show that rows 0, 1, 8 and 9 are coloured and the interior is not.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 namespace kelvarn::platform {
 
@@ -39,6 +41,13 @@
     return QRect(r.left, r.top, r.width(), r.height());
 }
 
+// Whether the rectangle holds no pixel. Right and bottom lie just outside a Rect, so equal edges
+// already leave nothing to paint. Inverted edges count as empty too: Qt would otherwise give a
+// negative size a meaning of its own.
+bool isEmpty(Rect r) {
+    return r.width() <= 0 || r.height() <= 0;
+}
+
 QColor colourOf(Colour c, QPalette::ColorRole role) {
     return detail::toQColor(c, QApplication::palette().color(role));
 }
@@ -70,31 +79,40 @@
 }
 
 void Painter::fillRect(Rect rect, Colour colour) {
-    if (isValid())
-        m_state->scope->painter->fillRect(toQRect(rect), colourOf(colour, QPalette::Button));
-}
-
-// The frame is four filled bands inside rect, each width pixels thick, so nothing spills outside;
-// for a 10×10 rect at 0,0 with width 2, the top band covers rows 0–1 and the bottom band starts at
-// bottom() 9 − 2 + 1 = 8.
+    if (!isValid() || isEmpty(rect))
+        return;
+    m_state->scope->painter->fillRect(toQRect(rect), colourOf(colour, QPalette::Button));
+}
+
+// The frame is four filled bands inside rect, each width pixels thick but never thicker than rect
+// itself, so nothing spills outside. For a 10×10 rect at 0,0 with width 2, the top band covers
+// rows 0–1 and the bottom band starts at bottom() 9 − 2 + 1 = 8; with width 12 each band is
+// limited to 10 and the frame fills the rect.
 void Painter::frameRect(Rect rect, Colour colour, int width) {
-    if (!isValid() || width <= 0)
+    if (!isValid() || isEmpty(rect) || width <= 0)
         return;
     QPainter& p = *m_state->scope->painter;
     const QColor c = colourOf(colour, QPalette::WindowText);
     const QRect r = toQRect(rect);
-    p.fillRect(QRect(r.left(), r.top(), r.width(), width), c);
-    p.fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), c);
-    p.fillRect(QRect(r.left(), r.top(), width, r.height()), c);
-    p.fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), c);
+    // The top and bottom bands are limited by the height, the left and right ones by the width.
+    const int rows = std::min(width, r.height());
+    const int columns = std::min(width, r.width());
+    p.fillRect(QRect(r.left(), r.top(), r.width(), rows), c);
+    p.fillRect(QRect(r.left(), r.bottom() - rows + 1, r.width(), rows), c);
+    p.fillRect(QRect(r.left(), r.top(), columns, r.height()), c);
+    p.fillRect(QRect(r.right() - columns + 1, r.top(), columns, r.height()), c);
 }
 
 void Painter::drawEdge(Rect rect, EdgeKind kind) {
-    if (!isValid())
+    if (!isValid() || isEmpty(rect))
         return;
     QPainter& p = *m_state->scope->painter;
     const QPalette palette = QApplication::palette();
     const QRect r = toQRect(rect);
+    // Qt's edge helpers expect room for their inner lines, so the clip keeps those lines from
+    // landing beside a rectangle only a pixel or so across.
+    p.save();
+    p.setClipRect(r, Qt::IntersectClip);
     switch (kind) {
     case EdgeKind::Sunken:
         qDrawWinPanel(&p, r, palette, true);
@@ -112,12 +130,13 @@
         qDrawPlainRect(&p, r, palette.color(QPalette::WindowText), 1);
         break;
     }
+    p.restore();
 }
 
 // Stops are spaced evenly from 0 to 1, so three colours sit at 0, 0.5 and 1; requiring two or more
 // stops also keeps the divisor size() − 1 above zero.
 void Painter::gradientFill(Rect rect, std::span<const Colour> stops, bool vertical) {
-    if (!isValid() || stops.size() < 2)
+    if (!isValid() || isEmpty(rect) || stops.size() < 2)
         return;
     const QRect r = toQRect(rect);
     QLinearGradient gradient(r.topLeft(), vertical ? r.bottomLeft() : r.topRight());
@@ -129,10 +148,12 @@
 
 // The stride must hold at least width four-byte pixels per row, so width 100 needs a stride of 400
 // or more. The QImage wraps the caller's buffer without copying it, Format_RGB32 ignores the alpha
-// byte, and drawImage scales the image into target.
+// byte, and drawImage scales the image into target. An empty target is left out here, because
+// drawImage may take a negative size as a request for the image's own size.
 void Painter::drawPixels(Rect target, const std::uint8_t* pixels, int width, int height,
                          int stride) {
-    if (!isValid() || !pixels || width <= 0 || height <= 0 || stride < width * 4)
+    if (!isValid() || isEmpty(target) || !pixels || width <= 0 || height <= 0 ||
+        stride < width * 4)
         return;
     const QImage image(pixels, width, height, stride, QImage::Format_RGB32);
     m_state->scope->painter->drawImage(toQRect(target), image);
